Several early-reflection tests check only one side of the pattern the reverb plays. The slap's played gain, its arrival with a predelay, and the size scaling are checked on the left only. After a type change, the delay and gain are compared for the first right tap alone. A fault confined to the other side, or to a later tap, could pass unnoticed. Please have these tests cover left and right alike, and compare every tap of the new pattern after a type change, including a change back to the single slap. The present checks should stay as strict as they are.

The reverb keeps a separate list of taps for each side, and the pattern table gives each side its own taps and its own level in decibels. Four of the present checks do not follow that split. The slap gain check reads getEarlyTap (0, 0), the predelay check takes the left response only, and the size scaling test collects and compares taps of side 0. After a type change, the delay and gain comparison covers only the first right tap.

This matters because a per-side mistake is the natural one to make in this code. If the right list were built with the left level, or left unscaled when Early Size changes, the size test would still pass, since it never asks about side 1. Likewise, a type change that filled in the first right tap correctly and mishandled the second would satisfy the present tap comparison. I want those faults to fail a test here.

For the slap gain I leave the left check as it is, with its literal 17 dB, and add one for the right. The left expectation is 0.075429 times 7.079 times 0.7, about 0.374. For the right I take the gain and rightDecibels from the row itself instead of repeating 17. That way the check states the rule, table gain times row level times 0.7, and does not assume that the two levels happen to be equal.

The predelay check needs little. At present it measures one impulse response and looks at its left side for an arrival at 4419 + 2205, which is 6624 samples. I keep that response in a variable and expect 6624 on both sides. The loop just before it already expects one common arrival for left and right, so the same figure is right for both.

In the size test I keep one list of base delays per side and run the same comparison for each. The tolerance of scale + 1 carries over unchanged, because the rounding is the same whichever side a tap belongs to. As an example, take a right tap at 1000 samples and a scale of 2. If the right side ignored the size, the tap would stay at 1000. The present lines accept that because they never read it, while the new comparison expects 2000 within 3 samples and fails.

The arrival check in that test cannot simply be copied to the right. It expects 32 plus the scaled first delay, but the rig runs at 48 kHz, where the shortest start lasts the same time as 32 samples at 44.1 kHz. That is probably 34 samples once the fraction is dropped. With a scale of 0.5 the tolerance is 1.5, so the result depends on how the delay rounds. A base delay of 1001 becomes 500 and arrives at 534 against an expected 532.5, which just passes. A base delay of 1000 also arrives at 534, but the expectation is 532, and that fails.

So for the exact arrival I use what the reverb reports: getEarlyStart () plus the delay of the first tap as played, on each side and with no tolerance. A tap's delay is defined as counted behind the early start, so the sum is the sample at which the response should begin. The existing left check stays beside it, because it compares against the base delay and a fixed start, and so does not rely on the reported values.

For the type change I add a small helper, expectPlaysRow, that walks both sides of a row. It compares the tap count, then each delay less earlyReflectionTapOffset, then each gain. Its delay rule holds only at 44.1 kHz and the default size, where nothing is scaled, and its comment says so. The test's rig runs at that rate and sets no size, so the helper fits there.

The helper allows 1e-5 on gains, the same tolerance as the slap gain check. It computes the level in double, whereas the reverb holds floats, and the order of the multiplications may differ between the two. I leave the stricter EXPECT_FLOAT_EQ on the first right tap in place, so no precision is lost there.

I also switch back to the slap at the end. Going from conferenceDistant to a pattern with a single tap per side is the shrinking direction, where a stale count would leave old taps playing. Because the helper asserts the count before it reads any tap, such a leftover shows up as a plain count mismatch on the named side. Nothing is processed between the change and the comparison, so this also pins down that the swap back is immediate.

@@ -38,6 +38,27 @@
         int delay;
         float gain;
     };
+
+    // Both sides of a rig play the row of `type`, tap by tap. Holds at 44.1 kHz and the default
+    // size, where the delays are the table's less the offset.
+    void expectPlaysRow (const Rig& rig, int type)
+    {
+        const auto& row = earlyReflectionTable[type];
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const auto* taps = side == 0 ? row.leftTaps : row.rightTaps;
+            const int count = side == 0 ? row.leftCount : row.rightCount;
+            const double level = std::pow (10.0, (side == 0 ? row.leftDecibels : row.rightDecibels) / 20.0);
+
+            ASSERT_EQ (rig.reverb->getEarlyTapCount (side), count);
+            for (int k = 0; k < count; ++k)
+            {
+                EXPECT_EQ (rig.reverb->getEarlyTap (side, k).delay, taps[k].delay - earlyReflectionTapOffset) << "tap " << k;
+                EXPECT_NEAR (rig.reverb->getEarlyTap (side, k).gain, taps[k].gain * level * 0.7, 1e-5) << "tap " << k;
+            }
+        }
+    }
 
     void expectTaps (const EarlyReflectionTap* taps, const std::vector<HeldTap>& held, bool checkGains = true)
     {
@@ -145,6 +166,10 @@
         // The played gain is the table gain times the row's level, here 17 dB, times 0.7: 0.075429
         // x 7.079 x 0.7, about 0.374.
         EXPECT_NEAR (rig.reverb->getEarlyTap (0, 0).gain, 0.075429 * std::pow (10.0, 17.0 / 20.0) * 0.7, 1e-5);
+        // The right side follows the same rule with its own gain and level.
+        const auto& row = earlyReflectionTable[slapClose];
+        EXPECT_NEAR (rig.reverb->getEarlyTap (1, 0).gain,
+                     row.rightTaps[0].gain * std::pow (10.0, row.rightDecibels / 20.0) * 0.7, 1e-5);
     }
 
     // A predelay moves the whole pattern.
@@ -152,7 +177,9 @@
     rig.set ("Predelay", 0.05f);
     // 0.05 s at 44.1 kHz is 2205 samples, and with it the 32-sample shortest start no longer adds
     // on.
-    EXPECT_EQ (firstNonZero (rig.impulseResponse (8192).left), 4419 + 2205);
+    const auto delayed = rig.impulseResponse (8192);
+    EXPECT_EQ (firstNonZero (delayed.left), 4419 + 2205);
+    EXPECT_EQ (firstNonZero (delayed.right), 4419 + 2205);
 }
 
 TEST (EarlyReflections, SizeScalesEveryTapByTheRowsScale)
@@ -174,18 +201,27 @@
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << ", size " << c.size);
         auto rig = earlyOnly (c.type, 48000.0f);
-        std::vector<int> base;
-        for (int k = 0; k < rig.reverb->getEarlyTapCount (0); ++k)
-            base.push_back (rig.reverb->getEarlyTap (0, k).delay);
+        std::vector<int> base[2]; // left, right
+        for (int side = 0; side < 2; ++side)
+            for (int k = 0; k < rig.reverb->getEarlyTapCount (side); ++k)
+                base[side].push_back (rig.reverb->getEarlyTap (side, k).delay);
 
         rig.set ("Early Size", (float) c.size);
-        ASSERT_EQ ((size_t) rig.reverb->getEarlyTapCount (0), base.size());
-        for (size_t k = 0; k < base.size(); ++k)
-            EXPECT_NEAR (rig.reverb->getEarlyTap (0, (int) k).delay, base[k] * c.scale, c.scale + 1.0);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            ASSERT_EQ ((size_t) rig.reverb->getEarlyTapCount (side), base[side].size());
+            for (size_t k = 0; k < base[side].size(); ++k)
+                EXPECT_NEAR (rig.reverb->getEarlyTap (side, (int) k).delay, base[side][k] * c.scale, c.scale + 1.0);
+        }
 
         const auto response = rig.impulseResponse (32768);
-        // The first arrival is the 32-sample start plus the scaled first delay.
-        EXPECT_NEAR (firstNonZero (response.left), 32 + base[0] * c.scale, c.scale + 1.0);
+        // The first arrival is about the 32-sample start plus the scaled first delay.
+        EXPECT_NEAR (firstNonZero (response.left), 32 + base[0][0] * c.scale, c.scale + 1.0);
+        // On each side it is exactly the start at this rate plus the first delay as played.
+        const int start = rig.reverb->getEarlyStart();
+        EXPECT_EQ (firstNonZero (response.left), start + rig.reverb->getEarlyTap (0, 0).delay);
+        EXPECT_EQ (firstNonZero (response.right), start + rig.reverb->getEarlyTap (1, 0).delay);
     }
 }
 
@@ -287,6 +323,12 @@
     EXPECT_EQ (rig.reverb->getEarlyTap (1, 0).delay, row.rightTaps[0].delay - earlyReflectionTapOffset);
     EXPECT_FLOAT_EQ (rig.reverb->getEarlyTap (1, 0).gain,
                      row.rightTaps[0].gain * std::pow (10.0f, row.rightDecibels / 20.0f) * 0.7f);
+    // The same holds for every tap of both sides.
+    expectPlaysRow (rig, conferenceDistant);
+
+    // Back to the single slap: none of the longer pattern's taps may stay behind.
+    rig.set ("Early Type", (float) slapClose);
+    expectPlaysRow (rig, slapClose);
 }
 
 TEST (EarlyReflections, EveryPatternStaysBoundedAtEveryRateWithTheLongestPredelay)
